The tuner tests pass their test tones around awkwardly. A signal is a bare function pointer, so its pitch and sample rate have to travel beside it. Its amplitude is fixed inside the sine, so the input-selection test cannot use it and spells out its own 0.5 sine formula twice. The loops that write tones into a block also work out sample positions by hand. Please make a tone something that is described once and then written into a block wherever it is needed. The samples, the block sizes and the existing checks must stay as they are.

Signal is a pointer to a function that takes hz, sr and the sample index i. Such a pointer cannot carry any values of its own, so TuneThroughMixer has to accept hz although it does nothing with it except hand it back to signal for each sample. The call sites show the same split: they pass Sine or Pluck by name and list the pitch and the rate next to it.

The second cost is in the test that selects the right input. Sine has 0.3 written into its formula, and that test wants a peak of 0.5, because it expects an output peak above 0.4 once live mode is on. Sine is therefore no use to it, and the formula with 440.0 and 48000.0 appears twice in that test, once for the muted run and once for the live block. Anyone who changes the pitch in one place has to remember the other.

The idiom that fits is a callable that already knows its pitch and rate. I turn Signal into std::function<float(int i)>, and Sine and Pluck become functions that return one. Sine also takes the amplitude, so 0.3 moves to the call in the sine test and 0.5 goes into the single tone of the input-selection test. The lambdas capture by value, because the returned signal outlives the parameters of the function that made it; a reference capture would dangle.

I consider leaving Sine and Pluck as plain functions and wrapping them in a lambda at each call. That would touch less of Pluck, but each call site would then spell out an index parameter it has no interest in. A template parameter for the signal would avoid std::function's indirect call, but the present function pointer is an indirect call as well, and the longest run here is 12288 samples. A named type is easier to read in the signature of TuneThroughMixer, and it lets the input-selection test hold its tone in an ordinary variable.

The filling loops go into one helper, FillChannel, which takes a channel, a signal and the absolute index of the channel's first sample. It writes to every element of the vector, so the helper does not need the block length. The silent channel is set with std::ranges::fill. That calls for <algorithm>, and std::function calls for <functional>; the file already relies on C++20 through <numbers>, so the ranges form brings no new language requirement.

The phase is what could go wrong here. Both multi-block loops count across blocks, with b * 128 + i in TuneThroughMixer and b * 256 + i in the input-selection test. The new calls pass b * 128 and b * 256 as the first index, and FillChannel counts up from there. Passing 0 for every block would restart the tone each time and put a jump at each block boundary, so I keep that warning as a comment beside the call in TuneThroughMixer. The live block is different: its loop starts at i = 0 today, and it goes on starting at 0.

Take the first sample of the second muted block, with b = 1 and i = 0. The present line evaluates 0.5 * sin(2π * 440 * 256 / 48000), which is about 0.41. With the new lines, FillChannel starts at 256 and calls tone(256), which evaluates the same expression with amplitude 0.5, hz 440 and sr 48000, so it also gives about 0.41. For the last block in TuneThroughMixer, b is 95, so the present indices run from 12160 to 12287. FillChannel begins at 95 * 128 = 12160 and ends at 12287 after 128 elements.

I keep the order of operations in both formulas, so the samples should come out identical rather than merely close. The sine still multiplies 2π by hz, then by the index, and then divides by sr. In Pluck the body moves one level deeper into a lambda, and its long product is split over two lines, but the factors stay in the same sequence. The decay figures in its comment still hold, since none of the constants change.

One weakness remains: the sample rate is now given to the signal and to TuneThroughMixer separately, since the mixer needs it for Prepare. A caller could pass two different rates. Both calls take the same loop variable sr in one expression, and a mismatch would shift the measured pitch: 48000 against 44100 is about 147 cents, far outside the one-cent tolerance. I accept that rather than build a type that bundles the rate with the signal.

No new check is needed, because the behaviour under test does not change and the present assertions already cover what this could break. A wrong starting index would disturb the tone that the tuner analyses, a wrong amplitude would miss the output peak above 0.4, and a changed block count would miss the six analyses. The exact-zero assertions after each muted block stay in place, and so does the refilling of both channels before each block in the two multi-block loops, because processing runs in place and overwrites them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,31 +26,41 @@
 using testing::SerialPreset;
 using testing::StereoBlock;
 
-using Signal = float (*)(double hz, double sr, int i);
-
-// The phase comes from the absolute sample index i, so a caller that keeps counting across blocks
-// gets an unbroken wave.
-float Sine(double hz, double sr, int i) {
-    return static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * hz * i / sr));
+// A tone with its pitch and sample rate built in. The phase comes from the absolute sample index i,
+// so a caller that keeps counting across blocks gets an unbroken wave.
+using Signal = std::function<float(int i)>;
+
+Signal Sine(double amplitude, double hz, double sr) {
+    return [=](int i) { return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / sr)); };
 }
 
 // A plucked string: six harmonics, the higher ones weaker and dying away faster.
-float Pluck(double hz, double sr, int i) {
-    const double t = i / sr;
-    double value = 0.0;
-    for (int h = 1; h <= 6; ++h) {
-        // Harmonic h starts at 0.4 / h and decays at 0.8 + 0.6 * h per second: 1.4 for the
-        // fundamental, 4.4 for the sixth. The 0.9 * h offset keeps the partials from all starting
-        // at zero phase. The highest partial used here, 6 * 1318.5 = 7911 Hz, stays far below half
-        // of either sample rate.
-        value += 0.4 / h * std::exp(-t * (0.8 + 0.6 * h)) * std::sin(2.0 * std::numbers::pi * hz * h * t + 0.9 * h);
-    }
-    return static_cast<float>(value);
+Signal Pluck(double hz, double sr) {
+    return [=](int i) {
+        const double t = i / sr;
+        double value = 0.0;
+        for (int h = 1; h <= 6; ++h) {
+            // Harmonic h starts at 0.4 / h and decays at 0.8 + 0.6 * h per second: 1.4 for the
+            // fundamental, 4.4 for the sixth. The 0.9 * h offset keeps the partials from all
+            // starting at zero phase. The highest partial used here, 6 * 1318.5 = 7911 Hz, stays
+            // far below half of either sample rate.
+            value += 0.4 / h * std::exp(-t * (0.8 + 0.6 * h)) *
+                     std::sin(2.0 * std::numbers::pi * hz * h * t + 0.9 * h);
+        }
+        return static_cast<float>(value);
+    };
+}
+
+// Fills the channel with the signal, starting at its absolute sample index `first`.
+void FillChannel(std::vector<float>& channel, const Signal& signal, int first) {
+    for (float& sample : channel) {
+        sample = signal(first++);
+    }
 }
 
 // Three rings' worth of the signal on the left input, through Process in blocks of 128: six
 // analyses, all but the first of a window that holds only the signal.
-std::vector<MultiPresetMixer::TunerResult> TuneThroughMixer(Signal signal, double hz, double sr) {
+std::vector<MultiPresetMixer::TunerResult> TuneThroughMixer(const Signal& signal, double sr) {
     MultiPresetMixer mixer;
     mixer.Prepare(sr, 128);
     AddLeftPassThrough(mixer);
@@ -60,13 +72,11 @@
     // 3 * 4096 / 128 is 96 blocks, or 12288 samples. Six analyses in that span means one per 2048
     // samples, so the first one sees only half a ring of signal.
     for (int b = 0; b < 3 * 4096 / 128; ++b) {
-        for (int i = 0; i < 128; ++i) {
-            // Both channels are refilled each round because processing leaves the mixer's output
-            // in the block. The index b * 128 + i carries the phase over; restarting at i would
-            // put a jump into the tone every 128 samples.
-            block.left[i] = signal(hz, sr, b * 128 + i);
-            block.right[i] = 0.0f;
-        }
+        // Both channels are refilled each round because processing leaves the mixer's output in the
+        // block. Starting at b * 128 carries the phase over; starting at 0 every time would put a
+        // jump into the tone every 128 samples.
+        FillChannel(block.left, signal, b * 128);
+        std::ranges::fill(block.right, 0.0f);
         testing::ProcessInPlace(mixer, block);
     }
     return results;
@@ -75,7 +85,7 @@
 TEST(MultiPresetMixerTunerTest, SinesThroughTheMixerAreTunedWithinOneCent) {
     for (double sr : {44100.0, 48000.0}) {
         for (double hz : {55.0, 82.41, 110.0, 196.0, 246.94, 440.0, 659.26, 987.77, 1174.66}) {
-            const auto results = TuneThroughMixer(Sine, hz, sr);
+            const auto results = TuneThroughMixer(Sine(0.3, hz, sr), sr);
             // The count is asserted first because back() on an empty vector is undefined.
             ASSERT_EQ(results.size(), 6u);
             ASSERT_TRUE(results.back().detected) << sr << " " << hz;
@@ -99,7 +109,7 @@
     for (double sr : {44100.0, 48000.0}) {
         for (const Note& note : notes) {
             SCOPED_TRACE(std::to_string(sr) + " Hz, note at " + std::to_string(note.hz));
-            const auto results = TuneThroughMixer(Pluck, note.hz, sr);
+            const auto results = TuneThroughMixer(Pluck(note.hz, sr), sr);
             ASSERT_EQ(results.size(), 6u);
             // Analysis 0 is skipped: its 2048 samples hold fewer than two periods of the 41.2 Hz
             // note at 48000 Hz (about 1165 samples each).
@@ -130,12 +140,11 @@
     mixer.tunerLiveMode = false;
     mixer.monoMode = true;
     mixer.inputChannel = 1; // the right input, a tone; the left is silent
+    const Signal tone = Sine(0.5, 440.0, 48000.0);
     StereoBlock block(256, 0.0f, 0.0f);
     for (int b = 0; b < 16; ++b) {
-        for (int i = 0; i < 256; ++i) {
-            block.left[i] = 0.0f;
-            block.right[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * (b * 256 + i) / 48000.0));
-        }
+        std::ranges::fill(block.left, 0.0f);
+        FillChannel(block.right, tone, b * 256);
         testing::ProcessInPlace(mixer, block);
         for (int i = 0; i < 256; ++i) {
             ASSERT_EQ(block.left[i], 0.0f);
@@ -153,9 +162,7 @@
     mixer.tunerLiveMode = true;
     // The muted run left silence in the block, so the tone has to be written again. 256 samples
     // hold about 2.3 cycles of 440 Hz, enough to reach the 0.5 peak.
-    for (int i = 0; i < 256; ++i) {
-        block.right[i] = static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * 440.0 * i / 48000.0));
-    }
+    FillChannel(block.right, tone, 0);
     testing::ProcessInPlace(mixer, block);
     EXPECT_GT(mixer.GetOutputLevels().peak, 0.4);
 
